The tick tests cover a red message that runs its full time, but not a main message that changes while the red one is still up. The new text must not replace the red one early, get lost or alter how long the red one stays. Please cover that case up to the tick where the new text appears in white, and also a main message set when no red one is up, which should show at once. The existing test should also confirm that the message is still drawn in red on its last tick, not only that its text is there.

The message box serves two kinds of text. setAltMsg puts a red message in it for a fixed number of ticks, and the main message comes back afterwards. The present test follows one red message from start to end: it calls setAltMsg, runs 95 ticks, runs one more, and checks the box at each stage. Between setAltMsg and the last check it runs ticks and nothing else, so the main message that returns is the same one that was there before.

That leaves out the case where the two messages interact. The interface the editor implements says that setMainMessage stores the exercise description and shows it unless a red message is up. Three things can go wrong there: the new text could overwrite the red one at once, it could be dropped so that the old description comes back, or it could disturb the count that ends the red message. The present test would pass with any of these faults.

There is also a smaller gap in the test as it stands. Right after setAltMsg it checks the text, the text colour and the red pixels. After 95 ticks it checks altMessageShown, the text and altMsg, but neither the colour nor the pixels. Suppose a tick turned the text white while leaving the words in place. At tick 95 the box would still hold "Error: slaves must be > zero.", so the present lines would accept it. The header comment says that redPixelsOf exists to check the colour actually drawn, so the last tick of the red message deserves that check too.

The new case needs the same groups of checks at several moments, so I put them in two helpers beside redPixelsOf. expectRedMessage checks the text, the red colour and that some red pixels are drawn. expectMainMessage checks that altMessageShown is false, that altMsg is empty, that the box holds the given text in white, and that no red pixel remains. These are the checks the present test makes at the start and at the end of the red message, so moving them into helpers loses none of them.

I keep altMessageShown out of expectRedMessage on purpose. The present test checks that flag after 95 ticks, not directly after setAltMsg. The flag is probably set in setAltMsg itself, but a helper that assumed so would add an expectation unrelated to this work. The test therefore checks the flag on its own line at tick 95, and the check of altMsg at that tick stays as well.

A failure inside a helper is reported at the helper's line, which does not tell which call failed. Each helper therefore takes a short text for the moment, such as "at tick 95", and adds it to every check. I prefer this to repeating all the checks at every stage, because with repeated blocks a check can be missing from one of them, as the colour check is at tick 95.

The new test opens a master editor with exercise 4, stops its timer and runs 50 ticks, so the editor has settled before anything is set. It asserts that the current main message differs from the text it is about to set, since otherwise a dropped message would look like a kept one. It then sets the red message, runs 40 ticks and calls setMainMessage with "The next main message.". At that point mainMsg must already hold the new text, while the box must still show the red one, in red.

The tick counts are chosen to expose a disturbed count. After 40 ticks and another 55, the red message has been up for 95 ticks and must still be there. One more tick makes 96, and the box must then show the new main message in white. If setMainMessage restarted the count at tick 40, the red text would still be there at tick 96 and expectMainMessage would fail. If it ended the red message early, the check made directly after the call or the one at tick 95 would fail.

The other two faults show up just as clearly. If setMainMessage wrote straight into the box, the text check directly after the call would find "The next main message." instead of the red text. If it ignored the call while a red message is up, mainMsg would keep the old description and the comparison with nextMain would fail at once.

The last part of the test covers the other half of the rule. Once the red message has gone, it sets one more main message and checks the box without running a tick. The text must be there already, in white and without red pixels. This follows from the same sentence of the interface. It also guards against a setMainMessage that only stores the text and leaves the box to the next tick.

I leave out a second red message set while the first is still up. It probably starts a count of its own, but that still has to be checked in setAltMsg before a test can demand it. The only other thing that changes is the header comment, which lists what the tests cover and now names the main message that changes under a red one. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests that stop the editor's timer and run its ticks by hand, then check what each tick shows.
  * They cover the A/B phase on its button, a red alternate message that lasts a fixed number of
- * ticks before the main message comes back, and the debug line of a slave. redPixelsOf checks the
- * colour actually drawn, not just the colour that was set.
+ * ticks before the main message comes back, a main message that changes under a red one, and the
+ * debug line of a slave. redPixelsOf checks the colour actually drawn, not just the colour that
+ * was set.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -28,6 +29,26 @@
                 ++count;
         }
     return count;
+}
+
+/** The message box shows this text in red; 'when' names the moment in a failure. */
+void expectRedMessage (LirnAudioProcessorEditor& editor, const juce::String& text, const char* when)
+{
+    auto& box = access (editor).messageBox;
+    EXPECT_EQ (box.getText(), text) << when;
+    EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), juce::Colour (0xFFFF0000)) << when;
+    EXPECT_GT (redPixelsOf (box), 0) << when;
+}
+
+/** The red message is over and the message box shows this text in white. */
+void expectMainMessage (LirnAudioProcessorEditor& editor, const juce::String& text, const char* when)
+{
+    auto& box = access (editor).messageBox;
+    EXPECT_FALSE (access (editor).altMessageShown) << when;
+    EXPECT_TRUE (access (editor).altMsg.isEmpty()) << when;
+    EXPECT_EQ (box.getText(), text) << when;
+    EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), juce::Colours::white) << when;
+    EXPECT_EQ (redPixelsOf (box), 0) << when;
 }
 } // namespace
 
@@ -59,23 +80,47 @@
 
     const juce::String red ("Error: slaves must be > zero.");
     f->setAltMsg (red);
-    EXPECT_EQ (access (*f).messageBox.getText(), red);
-    EXPECT_EQ (access (*f).messageBox.findColour (juce::TextEditor::textColourId), juce::Colour (0xFFFF0000));
-    EXPECT_GT (redPixelsOf (access (*f).messageBox), 0);
+    expectRedMessage (*f, red, "when set");
 
     // The count runs from setAltMsg, not from tick zero. After 95 ticks the red text still shows,
     // and the 96th tick puts the main message back in white.
     f.tick (95);
     EXPECT_TRUE (access (*f).altMessageShown);
-    EXPECT_EQ (access (*f).messageBox.getText(), red);
+    expectRedMessage (*f, red, "at tick 95");
     EXPECT_EQ (access (*f).altMsg, red);
 
     f.tick();
-    EXPECT_FALSE (access (*f).altMessageShown);
-    EXPECT_TRUE (access (*f).altMsg.isEmpty());
-    EXPECT_EQ (access (*f).messageBox.getText(), mainMessage);
-    EXPECT_EQ (access (*f).messageBox.findColour (juce::TextEditor::textColourId), juce::Colours::white);
-    EXPECT_EQ (redPixelsOf (access (*f).messageBox), 0);
+    expectMainMessage (*f, mainMessage, "at tick 96");
+}
+
+TEST (EditorTick, AMainMessageSetUnderARedOneShowsWhenTheRedOneEnds)
+{
+    EditorFixture f (9, 0, 4);
+    EditorAccess::stopTicks (*f);
+    f.tick (50);
+
+    const juce::String red ("Error: slaves must be > zero.");
+    const juce::String nextMain ("The next main message.");
+    ASSERT_NE (access (*f).mainMsg, nextMain);
+    f->setAltMsg (red);
+    f.tick (40);
+
+    // The new text is stored at once, but the box keeps the red one.
+    f->setMainMessage (nextMain);
+    EXPECT_EQ (access (*f).mainMsg, nextMain);
+    expectRedMessage (*f, red, "after the main message changed");
+
+    // The red message still ends 96 ticks after it was set: 40 + 55 + 1.
+    f.tick (55);
+    EXPECT_TRUE (access (*f).altMessageShown);
+    expectRedMessage (*f, red, "at tick 95");
+    f.tick();
+    expectMainMessage (*f, nextMain, "at tick 96");
+
+    // With no red message up, a main message shows without waiting for a tick.
+    const juce::String lastMain ("The last main message.");
+    f->setMainMessage (lastMain);
+    expectMainMessage (*f, lastMain, "without a tick");
 }
 
 TEST (EditorTick, TheDebugLineOfASlaveWithoutAnEffect)
